The block-size render tests cut each run into blocks of one constant size, apart from a shorter last one. Hosts also change the size from block to block, and they often split blocks exactly at notes, so state carried wrongly between unequal blocks would go unnoticed. The sections that must render the same samples at any block size should also be held to that when sizes vary within a run, and when notes fall on the first or last sample of a block. A NaN sample must count as a difference, and an exact-match failure should say where the runs part.

The render helper takes one blockSize, prepares the processor with it and then steps through the riff by that same amount. Apart from the remainder at the end of the run, every block in a render therefore has the same length. The sizes 1, 17, 256 and 4096 are compared with 512, so the tests cover different constant sizes but no change of size during a run.

That is a real gap, because hosts do not promise a constant size. The size given to prepareToPlay is a maximum, and a host may deliver less at a loop point, at an automation point or at a note. Code that carries something over from the previous block and assumes the next one is equally long could pass every constant size and still break in such a host.

The position of the notes is a second gap. The riff sends a note-on 7 samples into each of its first four 12000-sample periods and a note-off at 9000. In the 512 reference the second note-on, at 12007, lies in the block that starts at 11776, so its offset is 231. With blocks of 17, 256, 512 and 4096, no event of the riff lands on the first or last sample of its block. Only size 1 reaches those positions, and there the first and the last sample are the same one, so an error at just one edge of a longer block has no test.

I replace the single number with a small description of how a host cuts a run: a name and a list of sizes that are used in turn and then repeat. A constant size is a list with one entry, so the existing sizes keep their meaning and go through the same loop as the new cases. The alternative is a second render function for changing sizes, but that would duplicate the event list and the block loop, and the two copies could drift apart.

The processor has to be prepared for the longest block in the list. I keep blockSize as the announced size and compute it from the plan, so the calls that already use it stay as they are. For a list with one entry this gives exactly the number passed today. For a changing list most blocks are shorter than announced, which is the situation a host creates.

Three changing plans are enough. The first goes through 512, 64, 1, 333, 17, 1024, 2 and 97. It mixes tiny and long blocks, odd and even lengths, and jumps in both directions. These sizes add up to 2050, which does not divide the 12000-sample note period, so the cuts fall at different places relative to each note. After 35 rounds, 250 samples remain, and the existing limit against riffSamples shortens the last block to that.

The other two plans are tied to the riff. With block sizes 7, 4096, 4096, 801 and 3000, blocks start at 0, 7, 4103, 8199 and 9000, and the next round begins at 12000. The note-on at 12007 then has offset 0 instead of 231, and each note-off has offset 0 as well. With 8, 4096, 4096, 801 and 2999, the first block covers samples 0 to 7 and the fourth ends with sample 9000, so both events sit on the last sample of their block.

Those sizes depend on the event times, so the literals 12000, 7 and 9000 must not live in two places. I give them names and use the names both in the event list and in the two plans. If someone moves the notes later, the cuts move with them. The events themselves keep their present times, so the reference render is the same as before.

The block loop needs care, because its step is no longer known before the body runs. I declare the current length in the for statement, set it at the top of the body from the next entry of the plan, and let the increment use it. The first length is assigned before pos moves, and every entry is at least 1, so the loop always advances. The event offsets are still computed by subtracting pos, so they stay inside the block.

The comparison has its own weakness. largestDifference folds with std::max (d, std::abs (a[k] - b[k])), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false. Take a run that holds 0.1 everywhere and another that is equal except for a NaN at index 5. The function then returns 0.0f, and the EXPECT_EQ against 0.0f passes on a broken render.

In the new comparison a difference that is not finite counts as infinity. For the same two runs the largest difference is infinity, so both the exact check and the 0.001f limit fail. The first differing sample is reported as 2, because the channels are interleaved and index 5 is the right channel of sample 2. Two runs that hold the same infinity also give a NaN difference, and they fail too, which is right for audio output.

Reporting the first differing sample matters more once sizes change within a run. With a constant size a reader can guess that something goes wrong at block borders, but with eight different lengths the position is needed to find the block. The exact test prints it with the section name and the plan name. The factory test keeps only its decibel figure, because small differences are allowed there and the first one says little about the largest.

I apply the changing plans only to the sections whose comment says that their state is kept on the sample. Identical samples for any sequence of block sizes follow from that statement, and the constant sizes from 1 to 4096 are already held to exact equality. The factory sounds include effects that move once per block, and their limit is a tolerance and not an identity. Holding them to mixed sizes would claim something that still has to be checked, so they stay with the same four sizes and the same 0.001f.

No existing check becomes weaker. The reference is still rendered in blocks of 512 and must still exceed 0.01f, and every section is still compared with a difference of exactly zero at sizes 1, 17, 256 and 4096. Each section now has three more renders of 1.5 seconds of audio, which is a modest cost next to the run at block size 1. The tests should pin down three things: equal samples when the length changes, equal samples when notes sit on either edge of a block, and failure when a sample is not a number.

@@ -8,8 +8,10 @@
 #include "sequencer/SequencerHost.h"
 #include "sequencer/SequencerModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,34 @@
 {
 constexpr double rate = 48000.0;
 constexpr int riffSamples = 72000; // 1.5 s: notes, their releases and a silent stretch
-constexpr int referenceBlock = 512;
-const int otherBlocks[] = { 1, 17, 256, 4096 };
+// The riff plays one note per period, on and off at these samples of it.
+constexpr int notePeriod = 12000;
+constexpr int noteOnAt = 7;
+constexpr int noteOffAt = 9000;
+
+// How a host cuts a run: blocks of these sizes in turn, then from the first size again.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+const BlockPlan referencePlan { "blocks of 512", { 512 } };
+const BlockPlan steadyPlans[] = {
+    { "blocks of 1", { 1 } },
+    { "blocks of 17", { 17 } },
+    { "blocks of 256", { 256 } },
+    { "blocks of 4096", { 4096 } },
+};
+// The size changes within the run. The last two plans are one note period long, so every
+// note-on and note-off falls on the first, or on the last, sample of its block.
+const BlockPlan changingPlans[] = {
+    { "blocks of changing size", { 512, 64, 1, 333, 17, 1024, 2, 97 } },
+    { "blocks starting at the notes", { noteOnAt, 4096, 4096, noteOffAt - noteOnAt - 8192, notePeriod - noteOffAt } },
+    { "blocks ending at the notes", { noteOnAt + 1, 4096, 4096, noteOffAt - noteOnAt - 8192, notePeriod - noteOffAt - 1 } },
+};
 
 using Patch = std::function<void (ZelvoraAudioProcessor&)>;
 
@@ -29,8 +57,9 @@
     q->setValueNotifyingHost (q->convertTo0to1 (value));
 }
 
-std::vector<float> render (const Patch& setup, int blockSize)
+std::vector<float> render (const Patch& setup, const BlockPlan& plan)
 {
+    const int blockSize = plan.largest(); // what the host announces; its blocks may be shorter
     ZelvoraAudioProcessor p;
     p.setPlayConfigDetails (0, 2, rate, blockSize);
     setup (p);
@@ -44,15 +73,16 @@
     std::vector<std::pair<int, juce::MidiMessage>> events;
     for (int i = 0; i < 4; ++i)
     {
-        events.push_back ({ i * 12000 + 7, juce::MidiMessage::noteOn (1, notes[i], (juce::uint8) velocities[i]) });
-        events.push_back ({ i * 12000 + 9000, juce::MidiMessage::noteOff (1, notes[i]) });
+        events.push_back ({ i * notePeriod + noteOnAt, juce::MidiMessage::noteOn (1, notes[i], (juce::uint8) velocities[i]) });
+        events.push_back ({ i * notePeriod + noteOffAt, juce::MidiMessage::noteOff (1, notes[i]) });
     }
 
     std::vector<float> out;
     size_t next = 0;
-    for (int pos = 0; pos < riffSamples; pos += blockSize)
+    size_t block = 0;
+    for (int pos = 0, n = 0; pos < riffSamples; pos += n)
     {
-        const int n = std::min (blockSize, riffSamples - pos);
+        n = std::min (plan.sizes[block++ % plan.sizes.size()], riffSamples - pos);
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
         for (; next < events.size() && events[next].first < pos + n; ++next)
@@ -67,12 +97,33 @@
     return out;
 }
 
-float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+struct Difference
 {
-    float d = 0.0f;
+    float largest = 0.0f;
+    int firstSample = -1; // where the runs part, -1 when they are the same
+};
+
+// Both runs are interleaved stereo. A difference that is not finite (a NaN in either run)
+// counts as infinite, so it passes no limit.
+Difference compare (const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
     for (size_t k = 0; k < a.size(); ++k)
-        d = std::max (d, std::abs (a[k] - b[k]));
-    return d;
+    {
+        const float d = std::abs (a[k] - b[k]);
+        if (d == 0.0f)
+            continue;
+        if (result.firstSample < 0)
+            result.firstSample = (int) (k / 2);
+        result.largest = std::max (result.largest, std::isfinite (d) ? d : std::numeric_limits<float>::infinity());
+    }
+    return result;
+}
+
+void expectSameSamples (const char* name, const Patch& setup, const BlockPlan& plan, const std::vector<float>& reference)
+{
+    const auto d = compare (render (setup, plan), reference);
+    EXPECT_EQ (d.largest, 0.0f) << name << ", " << plan.name << ", first at sample " << d.firstSample;
 }
 
 void audiblePatch (ZelvoraAudioProcessor& p)
@@ -86,7 +137,8 @@
 } // namespace
 
 // Voices (silent ones included), the global delay and chorus, the master stages and the
-// limiter keep their state on the sample: the same samples whatever the block size.
+// limiter keep their state on the sample: the same samples whatever the block size, also when
+// it changes from block to block and when notes fall on a block's first or last sample.
 TEST (BlockSizeRender, SectionsWithoutBlockRateControlRenderTheSameSamples)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -103,10 +155,12 @@
     for (const auto& [name, extra] : cases)
     {
         const Patch setup = [&extra] (ZelvoraAudioProcessor& p) { audiblePatch (p); extra (p); };
-        const auto reference = render (setup, referenceBlock);
+        const auto reference = render (setup, referencePlan);
         ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f) << name;
-        for (const int size : otherBlocks)
-            EXPECT_EQ (largestDifference (render (setup, size), reference), 0.0f) << name << ", block " << size;
+        for (const auto& plan : steadyPlans)
+            expectSameSamples (name, setup, plan, reference);
+        for (const auto& plan : changingPlans)
+            expectSameSamples (name, setup, plan, reference);
     }
 }
 
@@ -123,11 +177,11 @@
             PresetManager::applyFactoryPreset (preset, p.getSequencerModel(), p.getParameterTree());
             p.getSequencerModel().setInputMode (SequencerHost::freeMode);
         };
-        const auto reference = render (setup, referenceBlock);
-        for (const int size : otherBlocks)
+        const auto reference = render (setup, referencePlan);
+        for (const auto& plan : steadyPlans)
         {
-            const float d = largestDifference (render (setup, size), reference);
-            EXPECT_LT (d, 0.001f) << name << ", block " << size << ": " << 20.0 * std::log10 (d) << " dB";
+            const float d = compare (render (setup, plan), reference).largest;
+            EXPECT_LT (d, 0.001f) << name << ", " << plan.name << ": " << 20.0 * std::log10 (d) << " dB";
         }
     }
 }
